The code that turns network and statistics replies into the caller's values is hard to extend safely. ParseNetInfo mixes its size check with the field copying for an interface and steps through the records by computed offsets. The bonding mode names sit in a chained conditional, and GetStatInfo matches seven values to seven outputs purely by position, so a misplaced entry compiles and reports the wrong figure. Rework these conversions so that each interface field, mode name and statistic is mapped in one obvious place. Results, return codes, log texts and accepted payloads must stay exactly as they are.

The job of this code is translation: packed wire records come in, and the caller's structures or single values go out. The translation itself is correct today, but it is written in a different style in each spot. What I want is that somebody who adds a field, a mode or a statistic finds one place to change, and that a mistake there is easy to see in review.

ParseNetInfo is the worst case. It reads the interface count, asks the reader for all the records as one block, checks the reader's status, and then loops over that block with records + i * sizeof(wire). Inside the same loop it clears the target entry and copies every field. Size checking, record stepping and field mapping are three separate concerns, and a reader has to untangle them to answer a simple question such as where the netmask comes from.

The extended record already shows the better form. FillExtended takes the wire record and the caller's structure and does nothing but map fields. The interface record has no such counterpart, so I give it one, FillInterface, directly in front of FillExtended. It makes the same assignments in the same order, including the memset that comes first, so bytes that no field sets are still zero. The two wire records can then be read side by side.

With the mapping gone from the loop, the pointer arithmetic has little reason to stay. The reader already offers Record, which ParseNetInfo uses for the extended record, so the loop can read each interface with it as well. The records begin one byte into the payload, after the count, so a cast pointer would be misaligned for any wider member. Reading into a local avoids that, as the present memcpy does, and the comment that explains it stays with the loop.

Dropping the block read means the size check has to be stated differently. At present the call to Bytes fails when too few bytes are left, and the status test catches this. In the new form the condition tests the status after the count and then compares rd.remaining() with n * sizeof(SYS_NET_INFO_INTERNAL). I keep this as one check before the allocation, because n must not size an array before the payload is known to hold that many records.

I could instead let the loop run and test the reader's status afterwards. That would look shorter, but it would turn a malformed reply into an error that appears after the array exists, and the array would then have to be released on that path. Checking first keeps the function free of such a path, and it means that no Record call in the loop can run short.

Take a payload that is a single byte with the value 2. Today the count reads as 2, the request for two records fails, and the function logs payload_len=1 count=2 and returns D_INVALID_RESPONSE. In the new form the count also reads as 2, rd.remaining() is 0, which is less than the size of two records, and the same log line and the same code follow. An empty payload still fails at the count, so the first half of the condition catches it.

The opposite edge is a count byte of 0. The old code asks for zero bytes and passes; the new comparison is 0 < 0, which is false, so it passes too, and the loop does not run. The program's tests already expect success for a small payload with flags NET_INFO_INFO_0 that is probably this case, and truncated replies are parsed there as well, so both sides of the check matter to existing callers.

The position of the reader after the loop matters too, because the extended record is read from whatever remains. Today the block read moves past all n records at once. With Record in the loop, the reader moves past the same n records one at a time, so rd.remaining() has the same value when the NET_INFO_INFO_1 condition looks at it. A payload that ends after the interfaces therefore still succeeds and leaves the caller's extended record untouched.

GatewayText picks a name with three nested conditionals on one line. That is compact, but the values 1, 2 and 3 and their names are hard to match by eye, and a fourth mode would make the line worse. I move the choice into a small function with a switch that returns null for any other value. GatewayText keeps its null test, so the split between a mode name and a printed address does not move.

Two inputs show this. Gateway bytes 2,0,0,0 give the word 2, which is "balance" under the conditional and "balance" under the switch. Bytes 4,0,0,0 give the word 4, which matches no mode in either version, so the name is null and the bytes are printed as the address 4.0.0.0. The shifts that build the word stay as they are, since they make the result independent of the host's byte order.

GetStatInfo has the quietest trap. It builds an array of seven values and an array of seven pointers and joins them by index, and its own comment warns that a new value must take the same position in both. All the values are DWORD and all the outputs are DWORD*, so the compiler accepts any order. If somebody put a new value third in the first list and its pointer last in the second, unit would receive the new figure and every later output would be shifted by one.

I replace the two lists with one array of small local structures, each holding an output pointer and the value meant for it. The warning is then no longer needed, because there is no second list to keep in step. A switch over an index or seven separate null tests would also work, but the first keeps the indirection and the second repeats the test seven times. Null outputs are still skipped, and the array is still built only after the failure return, so a failed query writes nothing.

Nothing here is meant to be noticed by a caller, so the tests should pin equality with today's behaviour. Useful cases are a reply with two interfaces whose fields all differ, so that a wrong step between records shows up; the same reply followed by an extended record; and gateway words 1, 2, 3 and 4. For the statistics, seven distinct values with one output left null would expose a crossed pair, though that probably needs a session stand-in. I also update the overview comment at the top, since it should say where each record's fields are mapped.

@@ -17,8 +17,10 @@
 
 // Fetches the network configuration and the statistics item and turns wire records into the
 // caller's structures. GetNetInfo checks the flags, makes the exchange and gives the payload to
-// ParseNetInfo, which needs no session and works on plain bytes. ParseNetInfo allocates the
-// interface array and, for NET_INFO_INFO_1, lets FillExtended fill a record the caller owns.
+// ParseNetInfo, which needs no session and works on plain bytes. ParseNetInfo checks the size and
+// allocates the interface array; FillInterface fills one entry of it and, for NET_INFO_INFO_1,
+// FillExtended fills a record the caller owns. Each wire record has its fields mapped in its Fill
+// function and nowhere else.
 // GetStatInfo takes a separate path through Mod_Stat_Get_Info and hands out single values.
 DWORD AddressWord(const BYTE bytes[4]) {
   DWORD word;
@@ -26,13 +28,27 @@
   return word;
 }
 
-// A gateway word of 1, 2 or 3 is the interface's bonding mode, not an address.
+// The text for a bonding mode, or null when the word is not a mode.
+const char* BondingModeName(DWORD mode) {
+  switch (mode) {
+    case 1:
+      return "hot standby";
+    case 2:
+      return "balance";
+    case 3:
+      return "aggregation";
+    default:
+      return nullptr;
+  }
+}
+
+// A gateway word that BondingModeName knows is the interface's bonding mode, not an address.
 void GatewayText(const BYTE bytes[4], char* out, size_t size) {
   // Built by shifts, so the first byte is the lowest on any host: bytes 1,0,0,0 give 1 and "hot
   // standby", while 4,0,0,0 matches no mode and is printed as the address 4.0.0.0.
   const DWORD mode = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
                      static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
-  const char* name = mode == 1 ? "hot standby" : mode == 2 ? "balance" : mode == 3 ? "aggregation" : nullptr;
+  const char* name = BondingModeName(mode);
   if (name != nullptr) {
     std::snprintf(out, size, "%s", name);
     return;
@@ -48,6 +64,19 @@
   const size_t n = strnlen(reinterpret_cast<const char*>(in), std::min(in_size, out_size - 1));
   std::memcpy(out, in, n);
   std::memset(out + n, 0, out_size - n);
+}
+
+// Fills one entry of the interface array. The entry is cleared first, so bytes that no field below
+// sets are zero.
+void FillInterface(const SYS_NET_INFO_INTERNAL& wire, SYS_NET_INFO* out) {
+  std::memset(out, 0, sizeof(*out));
+  std::memcpy(out->pbMac, wire.pbMac, sizeof(out->pbMac));
+  ServerIPToLocalStr(AddressWord(wire.dwIp), out->szIp, sizeof(out->szIp), 0);
+  ServerIPToLocalStr(AddressWord(wire.dwMask), out->szMask, sizeof(out->szMask), 0);
+  GatewayText(wire.dwDefGateway, out->szDefGateway, sizeof(out->szDefGateway));
+  out->bUp = wire.bUp;
+  out->dwSpeed = wire.dwSpeed;
+  std::memcpy(out->szName, wire.pbName, sizeof(out->szName));
 }
 
 void FillExtended(const SYS_NET_INFO_INTERNAL_1& wire, SYS_NET_INFO_1* out) {
@@ -70,10 +99,10 @@
   *count = 0;
   vq::wire::Reader rd(payload, payload_len);
   const DWORD n = rd.U8();
-  const BYTE* records = rd.Bytes(static_cast<size_t>(n) * sizeof(SYS_NET_INFO_INTERNAL));
-  // One check covers both reads: an empty payload fails at the count, and a lone count byte of 2
-  // fails at the records. It must come before n is used to size the allocation.
-  if (rd.status() != D_SUCCESS) {
+  // An empty payload fails at the count, and a lone count byte of 2 leaves fewer bytes than two
+  // records take. The check must come before n is used to size the allocation, and it guarantees
+  // that no Record call in the loop below runs short.
+  if (rd.status() != D_SUCCESS || rd.remaining() < n * sizeof(SYS_NET_INFO_INTERNAL)) {
     VQ_LOG_ERROR(nullptr, D_INVALID_RESPONSE, "Invalid network information reply.", "payload_len=%zu count=%u",
                  payload_len, n);
     return D_INVALID_RESPONSE;
@@ -86,19 +115,11 @@
     return D_MEMORY_ALLOC;
   }
   for (DWORD i = 0; i < n; ++i) {
-    SYS_NET_INFO_INTERNAL wire;
     // The records begin one byte into the payload, after the count, so each is copied to a local
     // instead of being read through a cast pointer.
-    std::memcpy(&wire, records + i * sizeof(wire), sizeof(wire));
-    SYS_NET_INFO& to = array[i];
-    std::memset(&to, 0, sizeof(to));
-    std::memcpy(to.pbMac, wire.pbMac, sizeof(to.pbMac));
-    ServerIPToLocalStr(AddressWord(wire.dwIp), to.szIp, sizeof(to.szIp), 0);
-    ServerIPToLocalStr(AddressWord(wire.dwMask), to.szMask, sizeof(to.szMask), 0);
-    GatewayText(wire.dwDefGateway, to.szDefGateway, sizeof(to.szDefGateway));
-    to.bUp = wire.bUp;
-    to.dwSpeed = wire.dwSpeed;
-    std::memcpy(to.szName, wire.pbName, sizeof(to.szName));
+    SYS_NET_INFO_INTERNAL wire;
+    rd.Record(&wire);
+    FillInterface(wire, &array[i]);
   }
   // A payload that ends after the interfaces is still a success; the size is tested first, and the
   // caller's extended record then stays untouched.
@@ -166,11 +187,20 @@
     VQ_LOG_ERROR(session, rv, "Failed to get statistics info.", nullptr);
     return rv;
   }
-  // Paired with outputs by index, so a new value must take the same position in both lists.
-  const DWORD values[] = {stats.dwSessions, stats.dwCPU,     stats.dwUnit,     stats.dwMemTotal,
-                          stats.dwMemUsed,  stats.dwSwapTotal, stats.dwSwapUsed};
-  DWORD* outputs[] = {sessions, cpu, unit, mem_total, mem_used, swap_total, swap_used};
-  for (size_t i = 0; i < std::size(values); ++i)
-    if (outputs[i] != nullptr) *outputs[i] = values[i];
+  // Each output stands beside the value it receives, so their order does not matter.
+  const struct {
+    DWORD* out;
+    DWORD value;
+  } outputs[] = {
+      {sessions, stats.dwSessions},
+      {cpu, stats.dwCPU},
+      {unit, stats.dwUnit},
+      {mem_total, stats.dwMemTotal},
+      {mem_used, stats.dwMemUsed},
+      {swap_total, stats.dwSwapTotal},
+      {swap_used, stats.dwSwapUsed},
+  };
+  for (const auto& output : outputs)
+    if (output.out != nullptr) *output.out = output.value;
   return D_SUCCESS;
 }
